The root state can only be chosen with the terse -s (or /s), while the options around it, such as --headless and --register, are spelled out as words. In a script or a desktop entry, -s says little about what it selects, and the name always has to be a separate argument. Please accept --state NAME and --state=NAME with the same meaning as -s NAME, including the case-insensitive monitor and setup names. A missing or empty name should be refused with a reason that mentions --state. The usage text should list the new spellings, and -s and /s should keep working as they do.

The parser recognises a root state under two spellings, -s and /s. Both take the following argument as the name, advance i past it, and map monitor and setup to kMonitorRootState and kSetupRootState without regard to case. Any other name goes into options.rootState as typed. Neither --state nor --state=NAME matches that condition, so someone who guesses the long form by analogy with --headless or --register does not get a state. The opening comment says that an argument the parser cannot accept ends the walk with HostCommand::Error, and that is presumably where both forms end up today.

The separate form is easy: --state can join the condition that already tests for -s and /s, because the value handling is identical. The joined form needs its own branch. There the name is part of the current argument, so i must not move, or the parser would swallow an unrelated option such as a following --headless. I recognise it by comparing the start of the argument with "--state=". That comparison is safe for arguments shorter than the prefix, since std::string::compare clamps the length when it starts at position 0.

With two branches that produce a state name, the mapping of monitor and setup should not exist twice. I move it into a small file-local function that takes a name and returns the root state, and both branches call it. I considered rewriting the arguments first, so that --state=monitor becomes two elements and a single branch suffices. That would need a modified copy of args, and the index would then refer to something the user did not type. A prefix test in the loop is smaller and fits the single left-to-right walk.

For the input --state MONITOR, the present condition is false and rootState is not set from it. With the new lines the first branch takes MONITOR as the name and rootState becomes "Monitor". For --state=Custom --headless, the new branch stores "Custom" with its case intact, i stays on that argument, and the loop then reaches --headless and sets headless to true. The input -s setup gives "SetupMainState" before and after.

An absent name has to be refused in each form. A trailing --state, or --state followed by an empty argument, meets the same check as -s, but the reason should name the option the user wrote, so it reads "--state needs a state name". The -s and /s spellings keep their existing reason, "-s needs a state name". The argument --state= with nothing after it gives an empty substring, and I refuse it with the --state reason too; otherwise an empty rootState would get through.

Some behaviour follows from treating the spellings as equals. A later state replaces an earlier one even when the spellings differ, so -s monitor --state=setup ends with the setup root. As with -s, the argument after a separate --state is taken as the name even if it begins with a dash. In the joined form, everything after the first equals sign belongs to the name, so --state=a=b yields "a=b". The long option itself stays case-sensitive, like the comparisons beside it.

HOST_OPTIONS needs no new field, because the result still lands in rootState. The opening comment does need adjusting: it says that options taking values move the index past them, which is not true of the joined form. The usage text gets one line that equates both long spellings with -s STATE. main prints that text to stdout and also after a refusal on stderr, so the line appears in both places. main also hands the raw arguments to SetCommandLine through HostCommandLine; whether anything searches that text for -s still has to be checked.

A test should pin down that --state monitor, --state=MONITOR and -s monitor all give "Monitor", and that an unrelated name keeps its case in both long forms. It should also check that --state=monitor --headless sets both fields, which guards against moving the index by mistake. Finally, it should cover the refusals for a trailing --state, an empty following argument and --state=, together with the unchanged reason for a trailing -s.

@@ -1,13 +1,33 @@
 /*
  * Turns the program's arguments into a HOST_OPTIONS and holds the usage text. The parser walks the
- * arguments once from left to right, and options that take values move the index past them. The
- * first argument it cannot accept ends the walk with HostCommand::Error and a reason.
+ * arguments once from left to right, and options whose values are separate arguments move the index
+ * past them; --state=NAME carries its value itself. The first argument it cannot accept ends the
+ * walk with HostCommand::Error and a reason.
  */
 #include "Trellan/CommandLine.h"
 
 #include "Platform/Shell.h"
 
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// The long state option with its name joined on: "--state=monitor".
+constexpr std::string_view kStatePrefix = "--state=";
+
+// The root state meant by a name on the command line. "MONITOR" becomes "Monitor", and "setup" in
+// any case the wizard's root; other names keep their case.
+std::string RootStateFromName(const std::string& name)
+{
+    if (::strcasecmp(name.c_str(), "monitor") == 0)
+        return kMonitorRootState;
+    if (::strcasecmp(name.c_str(), "setup") == 0)
+        return kSetupRootState;
+    return name;
+}
+
+}  // namespace
 
 HOST_OPTIONS ParseHostCommandLine(const std::vector<std::string>& args)
 {
@@ -19,18 +39,18 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-s" || arg == "/s") {
+        if (arg == "-s" || arg == "/s" || arg == "--state") {
             if (i + 1 >= args.size() || args[i + 1].empty())
-                return refuse("-s needs a state name");
-            // Taking the name advances i, so the loop does not read it as an option. "MONITOR"
-            // becomes "Monitor"; other names keep their case. A later -s replaces an earlier one.
-            const std::string& name = args[++i];
-            if (::strcasecmp(name.c_str(), "monitor") == 0)
-                options.rootState = kMonitorRootState;
-            else if (::strcasecmp(name.c_str(), "setup") == 0)
-                options.rootState = kSetupRootState;
-            else
-                options.rootState = name;
+                return refuse(std::string(arg == "--state" ? "--state" : "-s") + " needs a state name");
+            // Taking the name advances i, so the loop does not read it as an option. A later state
+            // replaces an earlier one, whichever spelling either of them uses.
+            options.rootState = RootStateFromName(args[++i]);
+        } else if (arg.compare(0, kStatePrefix.size(), kStatePrefix) == 0) {
+            // The name is part of this argument, so i stays where it is.
+            const std::string name = arg.substr(kStatePrefix.size());
+            if (name.empty())
+                return refuse("--state needs a state name");
+            options.rootState = RootStateFromName(name);
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--register" || arg == "--unregister") {
@@ -58,6 +78,7 @@
     return "usage: trellan [--headless] [-s monitor | -s STATE]\n"
            "       trellan --register [PLUGIN...]\n"
            "       trellan --unregister [PLUGIN...]\n"
+           "--state STATE and --state=STATE mean the same as -s STATE.\n"
            "The wizard (or with -s monitor the monitor) shows its windows; without a display it says so\n"
            "and ends (status 4): --headless runs it on the console alone, QT_QPA_PLATFORM=offscreen\n"
            "draws its windows off screen. Commands on the input: next, back, jump NAME, exit, where, tree.\n"
